Handlers and pieces of Timed work run on the loop's thread with its mutex already held, so one that calls hear, play or leave blocks on that mutex and the whole laboratory stands still. A device should be able to react to a frame or a due time by leaving or by bringing in another listener or Timed. Please make these three calls work from inside handlers and work. Whoever leaves there must not be called again, the others must still get the current frame, and a new listener starts with a later frame. Calls from other threads must behave as they do now.

The comment at the top says that the mutex is held all the time except during ppoll, so handlers and work run under it. At the same time hear, play and leave each begin with `auto const held = lock();`. lock() returns a `std::unique_lock` on a plain `std::mutex`, which is not recursive. When a handler calls one of these three functions, the loop's thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. Every other thread that wants lock() then waits as well.

Take two listeners A and B on one wire, where A's handler calls leave for A on the first frame. Today A's handler enters leave and never gets past lock(), so B does not receive that frame and no later Timed work runs. The same happens with a Timed that calls leave from its own work() because it has finished.

The lock is only the first half of the problem. If I merely skipped it, leave would erase from `listeners_` while a range-based for is walking that vector. With A at position 0 and B at position 1, erasing A moves B to position 0 and the walk passes over B. It would also destroy the `std::function` whose body is still running. A call to hear is no safer, because push_back can reallocate the vector under the walk and move the running closure away. For `timed_`, erasing the current element invalidates the iterator that the loop is about to advance.

For the lock I need to know whether the caller is on this loop's own thread. A `thread_local` pointer, set at the start of run(), answers that without a new member in the class. A small helper, `lockUnlessInside`, returns an empty unique_lock when the pointer equals the loop in question and calls lock() otherwise. Comparing with `thread_.get_id()` would also work, but the check would need access to a private member, whereas the helper can be a free function that uses only the public lock(). A recursive mutex would change the type that lock() returns to other code, and it would do nothing for the iteration.

The pointer identifies a particular loop and not just any loop thread. If a handler of one Loop calls hear on a second Loop, the pointer does not match the second one, so its mutex is taken as usual. On threads that no loop has started, the pointer stays null and each of the three functions locks as before.

For listeners, leave distinguishes the two cases by whether it owns the lock. From another thread it erases at once, as today, and the handler is destroyed before leave returns. On the loop's thread it only sets the entry's `wire` to null, so positions in the vector stay as they are. The delivery compares each entry's wire with the one being read, so a marked entry no longer matches and is not called. At the top of each round, run() erases the marked entries, which has to happen before the poll list is built because that code probably dereferences the wire of every listener.

Delivery then walks by index up to the size that the vector had when the frame arrived. On this thread the vector can only grow during that walk, so the index remains valid. An entry added by a handler lies beyond that count, and it starts with a later frame. The handler is copied before it is called, so a reallocation caused by hear cannot pull the closure out from under its own body. The copy costs something per frame and listener, which I accept in a test laboratory.

With A and B again, the count is 2. A's handler runs from its copy, leave sets the wire at index 0 to null, and index 1 still holds B, which gets the frame. At the start of the next round A's entry is erased. If A's handler also adds a listener C on the same wire, C lands at index 2 and is not called for this frame.

For `timed_` I copy the pointers into a vector and walk that. Before each piece of work, the loop asks `timed_.contains( timed )`, and it asks this before it calls next(), so a Timed that has left and perhaps been destroyed is never dereferenced. Suppose a Timed has three pieces overdue and calls leave in the first. Then work() runs once, contains returns false, and the other two pieces are dropped. A Timed that is played during the pass is missing from the copy and gets its turn in a later round. The copy keeps the order of the set, so the order of work does not change.

Two limits remain. lock() itself still must not be called from a handler, but that is unnecessary there, since the mutex is already held. A handler that leaves from inside also keeps its captured state until the next round, instead of losing it within leave. I also have to check that the loop around the delivery makes sure, before each receive, that the wire still has a listener, because a handler may leave and then destroy the Wire.

A test should have two listeners on one wire, let the first leave on the first of two frames, and expect one call for the first and two for the second. It should also let a handler add a listener and expect that one to see only the second frame. For Timed, a piece of work that leaves while more is overdue should run exactly once. Each of these would hang today, so the tests need a time limit of their own.

@@ -3,7 +3,9 @@
  * frame to every listener of that wire and then runs any Timed work that is due. The mutex is held
  * all the time except during ppoll, so handlers and work run under it, and other threads take
  * lock() to touch device state. hear and play change the lists under the lock and write the
- * eventfd, so the poll restarts with the new wires and wait.
+ * eventfd, so the poll restarts with the new wires and wait. Handlers and work may call hear, play
+ * and leave themselves: on the loop's own thread these don't lock, since it holds the mutex already,
+ * and run() goes through the lists in a way that allows for changes during each call.
  */
 #include "live/lab/Loop.h"
 
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace Lab {
+
+namespace {
+
+// The loop whose thread this is; null on threads that no loop has started.
+thread_local Loop const * loopOfThread = nullptr;
+
+// Locks the loop, unless this is its own thread: handlers and work run with the mutex held, and a
+// thread can't lock it twice.
+std::unique_lock< std::mutex > lockUnlessInside( Loop & loop ) {
+   if ( loopOfThread == &loop ) {
+      return {};
+   }
+   return loop.lock();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the thread starts only after the eventfd and the lists exist.
 Loop::Loop() : wake_( ::eventfd( 0, EFD_NONBLOCK | EFD_CLOEXEC ) ), thread_( [this] { run(); } ) {}
@@ -35,28 +53,41 @@
 }
 
 void Loop::hear( void const * who, Wire const & wire, Taker taker ) {
-   auto const held = lock();
+   auto const held = lockUnlessInside( *this );
    listeners_.push_back( { who, &wire, std::move( taker ) } );
    wake();
 }
 
 void Loop::play( Timed & timed ) {
-   auto const held = lock();
+   auto const held = lockUnlessInside( *this );
    timed_.insert( &timed );
    wake();
 }
 
 void Loop::leave( void const * who ) {
-   auto const held = lock();
-   std::erase_if( listeners_, [who]( Listener const & l ) { return l.who == who; } );
+   auto const held = lockUnlessInside( *this );
+   if ( held.owns_lock() ) {
+      std::erase_if( listeners_, [who]( Listener const & l ) { return l.who == who; } );
+   } else {
+      // run() may be going through the list right now, so the entries keep their places and only
+      // lose their wire. It erases them before it polls again.
+      for ( Listener & listener : listeners_ ) {
+         if ( listener.who == who ) {
+            listener.wire = nullptr;
+         }
+      }
+   }
    std::erase_if( timed_, [who]( Timed const * timed ) {
       return static_cast< void const * >( timed ) == who;
    } );
 }
 
 void Loop::run() {
+   loopOfThread = this;
    auto held = lock();
    while ( !ends_ ) {
+      // Listeners that left from within a handler or a piece of work have only lost their wire.
+      std::erase_if( listeners_, []( Listener const & l ) { return l.wire == nullptr; } );
       std::vector< pollfd > polled{ { wake_, POLLIN, 0 } };
       std::set< Wire const * > wires;
       for ( Listener const & listener : listeners_ ) {
@@ -88,16 +119,23 @@
             if ( !frame ) {
                break;
             }
-            for ( Listener const & listener : listeners_ ) {
-               if ( listener.wire == wire ) {
-                  listener.taker( *frame );
+            // A handler may call hear, which can move the entries, so a copy of it is run. The
+            // count is taken before, so a listener that it adds starts with a later frame.
+            auto const count = listeners_.size();
+            for ( std::size_t i = 0; i < count; ++i ) {
+               if ( listeners_[i].wire == wire ) {
+                  Taker const taker = listeners_[i].taker;
+                  taker( *frame );
                }
             }
          }
       }
-      for ( Timed * timed : timed_ ) {
-         // Work runs as long as it is due, so several late pieces all catch up in one pass.
-         while ( timed->next() && *timed->next() <= Clock::now() ) {
+      // Work may call play and leave, so the pass goes through a copy of the set.
+      std::vector< Timed * > const playing( timed_.begin(), timed_.end() );
+      for ( Timed * timed : playing ) {
+         // Work runs as long as it is due, so several late pieces all catch up in one pass. One that
+         // has left may be gone, so it is looked up before it is asked for its time.
+         while ( timed_.contains( timed ) && timed->next() && *timed->next() <= Clock::now() ) {
             timed->work();
          }
       }
